The test scene's icon is only probed at its first two texels, and its checkerboard looks the same after a half turn or with rows and columns swapped. The picture check should fail for an icon drawn in those wrong orientations, and should confirm that the pattern reaches the opposite corner, so that such drawing errors do not pass unnoticed.

The icon is an 8 by 8 checkerboard in which a texel is red when x + y is even and white otherwise. The picture check samples two points in the top row: the middle of texel (0, 0), which must be red, and the middle of texel (1, 0), which must be white. A flip along one axis is caught, because it brings a white corner to the first probe. A half turn is not caught, because the pattern maps onto itself. Swapping rows and columns has the same effect. Nothing is sampled below the top row either, so a wrong vertical scale also passes.

More probes on the plain checkerboard would not help with orientation, since the turned pattern is identical at every texel. The texture itself needs something asymmetric. A mark on a corner would still be ambiguous, because each corner lies on a diagonal and stays in place when the icon is mirrored about that diagonal. I therefore colour texel (7, 6) blue: it lies on neither diagonal, so every turn or mirroring moves it. It also sits close to the far corner, where probes say something about the extent of the drawn pattern.

With 48 pixels for eight texels, a point 3 pixels in from the right and bottom edges has offset 45 on both axes, which is inside texel (7, 7) and must be red. One texel higher, at (45, 39), the probe must read blue, and one texel to the left, at (39, 45), it must read white. After a half turn, the two present probes still read red and white and pass, while (45, 39) shows source texel (0, 1), which is white, and fails. With rows and columns swapped, (45, 39) shows source texel (6, 7), also white, and (39, 45) shows the blue one, so both probes fail.

The two present checks keep their values, because neither samples the marked texel. The blue differs from both red and white by far more than the 0.03 tolerance. The colour is written before the texture is assigned to the image, just like the checkerboard, so the version probably needs no bump.

@@ -168,6 +168,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             icon->SetPixel(x, y, (x + y) % 2 ? Color(1.0f) : Color(0.9f, 0.1f, 0.1f, 1.0f));
+    // The checkerboard alone looks the same after a half turn or with rows and columns swapped.
+    // One blue texel off both diagonals moves under every turn and mirroring.
+    icon->SetPixel(7, 6, {0.1f, 0.2f, 0.9f, 1.0f});
     // Smoothing or smaller mip levels would blend the red and white texels, and the check needs
     // their plain colours.
     icon->filter = false;
@@ -259,6 +262,16 @@
     EXPECT_TRUE(Near(picture.GetPixel(ix + 3, iy + 3), {0.9f, 0.1f, 0.1f, 1.0f}, 0.03f))
         << "image corner texel";
     EXPECT_TRUE(Near(picture.GetPixel(ix + iw / 8 + 3, iy + 3), Color(1.0f), 0.03f)) << "image next texel";
+    // The far corner shows that the whole pattern fits the rectangle: 48 - 3 = 45 lies in the last
+    // texel, which spans 42 to 47. The blue texel is the one above it and shows which way round the
+    // icon is; with rows and columns swapped it would be the one to the left instead.
+    glm::ivec2 last{ix + iw - 3, iy + ih - 3};
+    EXPECT_TRUE(Near(picture.GetPixel(last.x, last.y), {0.9f, 0.1f, 0.1f, 1.0f}, 0.03f))
+        << "image far corner texel";
+    EXPECT_TRUE(Near(picture.GetPixel(last.x, last.y - ih / 8), {0.1f, 0.2f, 0.9f, 1.0f}, 0.03f))
+        << "image marked texel";
+    EXPECT_TRUE(Near(picture.GetPixel(last.x - iw / 8, last.y), Color(1.0f), 0.03f))
+        << "image texel left of the far corner";
 
     auto [tx, ty, tw, th] = layout.text;
     ASSERT_GT(tw, 0) << "no font to draw the text line with";
